Of the commands in the host tests, only list is checked in all five languages. Writing a new document and showing one, as text or as JSON, are checked in just one or two, so a missing Korean or Chinese translation there would pass unnoticed. Please cover these commands in every language: the translated rule name must appear, while numbers, ids, units and the name kept from the record stay the same. New documents must hold the same rules in each language, and showing standard input must match showing the file. The list should also give the same rule ids in each language.

The host tests run the real program and compare what it prints. Their header comment says it plainly: listing rules is covered in each language, while writing a new document and showing one are mentioned without any language at all. The --lang option matters to all of these commands, so the strongest language check sits on the simplest one.

The expected texts exist already, but only as kCases, a local array inside ListsTheRulesInEveryLanguage. Each case holds a language name, the start of the heading, and one string for the row of rule 19040. That string runs three columns together, as in "Variable Draft Angle Sand Casting Draft angle req". It serves the list and nothing else, because a document view needs the rule name apart from the process name.

The JSON test has the same limit in another form. Its show helper takes only a document and always passes L"japanese" to --lang. A rule name that is wrong in Korean JSON would therefore go unseen, even if the Korean list were perfect.

I want one table that all the tests read. I move the cases to file scope as kLanguages, an array of a small struct, and split the row into rule, process and description. The list test joins them again with single spaces. For Japanese the old needle is "\n19040 " followed by "可変抜き勾配 砂型鋳造 鋳造フィーチャ", and the joined needle has exactly the same value, so that check loses nothing. The French entry keeps its capital letter, so the list test still shows that the case of a language name does not matter.

The alternative is to repeat a table in each test, with only the columns it needs. That means three more copies of the Korean and Chinese names, and a corrected translation would have to be made in each of them. A parameterised test suite is another choice, but comparing the languages with one another needs all the results in one place. A plain loop with SCOPED_TRACE gives that, and it still names the language in a failure.

For the list itself I add one comparison between languages. The present regex pins the order of 19010, 19020, 19040 and 19030 within each output, but it would not notice a fifth row that appears in one language only. I collect the ids that start a line and put each language's column into a set. If all the columns agree, the set holds one element; if Korean lacks a row, it holds two, and the matcher prints both.

New documents need two opposite statements. Their rules must be the same, and their texts must not be. For the first I run diff against the default sample in both directions and expect exit code 0 and no output, since diff should pass over translated names whichever operand holds them. For the second I gather the written documents in a set and expect as many as there are languages. If Korean silently fell back to English, diff would still be content, but the set would hold four documents instead of five. The set must also contain the default sample itself, which is what the English run writes.

Each language writes its own file name, so no run has to replace the result of another. The summary can then be matched in full: for Korean it is "korean.xml: 4 rules in millimetres and degrees\n". I also write each document to standard output with a dash and compare it with the file, because accented and ideographic text is where the two ways of writing could differ.

Showing a document has two language sides: the language it was written in and the one asked for. I cover both by showing the English sample in each language and each new document in English. The first expects, for Korean, a line reading "가변 빼기 구배 (rule 19040)", and the second expects "Variable Draft Angle (rule 19040)". A show that simply echoed the name from the file would fail both.

For the text layout I use the inch document, which has one rule. In every language the output starts with "i.xml: 1 rule in inches and degrees", a blank line, the translated rule name with its id, and the start of the translated description. It ends with the band rows, whose headings and figures do not depend on the language. I begin that ending at the "yes" cell, because the width of the parameter column before it depends on the translated name.

I do not pin the complete text in five languages. I only have the start of each description in the table, and the other labels in those languages would have to be guessed. The start and the end together fix what the language should change and what it should leave alone, without inventing translations.

In the JSON test I give the helper a second argument for the language, with Japanese as its default, so the present calls keep their meaning. The row with "1.2.3" then goes through each language. For French, the rule entry must read "Angle de dépouille variable" with ruleId 19040, while recordName remains "Variable Draft Angle". The finding must carry the French name too, but its place stays "19040/29183" and its text stays English. The exit code remains 1, which the helper checks itself, because the misread number is an error in any language.

Standard input gets a comparison rather than new expected text. For each language I show the document once from the dash and once from d.xml. The two outputs should differ only in the name that opens the heading, so I replace "d.xml:" with "-:" in the second and expect equality. This also covers the body of the translated output when there is no file name to work from. Replaced throws if the heading lacks the name, so a changed heading can't slip through.

These checks rest on behaviour that the program probably has already, since only test code changes here. The cost is several more process starts per language. Because the file calls the program in this way already, the only new header is the one for std::set. The header comment has to follow as well, since it would otherwise still tie the languages to listing alone.

@@ -1,7 +1,7 @@
 /*
  * Drives mfxhost as a separate process and checks its exit code, standard output, standard error
- * and the files it leaves in the test folder. The tests cover listing rules in each language,
- * writing a new document from the default sample, showing a document as text or as JSON, paths
+ * and the files it leaves in the test folder. The tests cover listing rules, writing a new document
+ * from the default sample and showing a document as text or as JSON, each in every language, paths
  * with unusual characters, and the dash that stands for standard input or output. Each test seeds
  * m_folder with Write, runs commands in order, and reads files back to compare them with the
  * samples under MFX_SAMPLES.
@@ -9,35 +9,60 @@
 #include "HostTest.h"
 
 #include <regex>
+#include <set>
 
 using namespace testing;
 
+namespace {
+
+// What the commands print in one language.
+struct LanguageTexts {
+    std::string language;     // as given to --lang
+    std::string heading;      // start of the list
+    std::string rule;         // name of rule 19040
+    std::string process;      // the process that the rule belongs to
+    std::string description;  // start of the rule's description
+};
+
+// French is given with a capital, and it still yields French output.
+const LanguageTexts kLanguages[] = {
+    {"english", "Sand Casting Rules\nChecks wall", "Variable Draft Angle", "Sand Casting", "Draft angle req"},
+    {"japanese", "砂型鋳造ルール\n砂型鋳造品の肉厚", "可変抜き勾配", "砂型鋳造", "鋳造フィーチャ"},
+    {"korean", "사형 주조 규칙\n사형 주조품의", "가변 빼기 구배", "사형 주조", "주조 형상"},
+    {"French", "Règles de moulage en sable\nContrôle les", "Angle de dépouille variable", "Moulage en sable",
+     "A"},
+    {"chinese-simplified", "砂型铸造规则\n检查砂型铸件的", "可变起模斜度", "砂型铸造", "按铸造特征"},
+};
+
+}  // namespace
+
 TEST_F(HostTest, ListsTheRulesInEveryLanguage) {
-    // Each case holds a language name, the start of the list's heading, and the start of the line
-    // for rule 19040. The French case is given as "French" with a capital, and it still yields
-    // French output.
-    const std::string kCases[][3] = {
-        {"english", "Sand Casting Rules\nChecks wall", "Variable Draft Angle Sand Casting Draft angle req"},
-        {"japanese", "砂型鋳造ルール\n砂型鋳造品の肉厚", "可変抜き勾配 砂型鋳造 鋳造フィーチャ"},
-        {"korean", "사형 주조 규칙\n사형 주조품의", "가변 빼기 구배 사형 주조 주조 형상"},
-        {"French", "Règles de moulage en sable\nContrôle les",
-         "Angle de dépouille variable Moulage en sable A"},
-        {"chinese-simplified", "砂型铸造规则\n检查砂型铸件的", "可变起模斜度 砂型铸造 按铸造特征"},
-    };
-    for (const auto& [language, head, rule] : kCases) {
+    std::set<std::vector<std::string>> idColumns;
+    for (const auto& [language, head, rule, process, description] : kLanguages) {
+        SCOPED_TRACE(language);
         // Called with only its arguments, Run returns the whole ProcessResult, so the output can
         // be matched here and compared with a second run below.
         const ProcessResult run = Run({L"list", L"--lang", Wide(language)});
         // Runs of spaces are collapsed to one before matching, so column padding does not matter.
         // The last regex fixes the row order, with 19040 before 19030, so the list is not sorted
         // by id.
-        EXPECT_THAT(std::regex_replace(run.out, std::regex(" +"), " "),
-                    AllOf(StartsWith(head), HasSubstr("\n\n id rule "), HasSubstr("\n19040 " + rule),
+        const std::string spaced = std::regex_replace(run.out, std::regex(" +"), " ");
+        EXPECT_THAT(spaced,
+                    AllOf(StartsWith(head), HasSubstr("\n\n id rule "),
+                          HasSubstr("\n19040 " + rule + " " + process + " " + description),
                           ContainsRegex("19010 .*\n19020 .*\n19040 .*\n19030 ")));
         // Options may come before the command: putting --lang first must give the very same
         // output.
         EXPECT_EQ(Run({L"--lang", Wide(language), L"list"}).out, run.out);
-    }
+
+        std::vector<std::string> ids;
+        const std::regex id("\n([0-9]+) ");
+        for (std::sregex_iterator at(spaced.begin(), spaced.end(), id), end; at != end; ++at)
+            ids.push_back((*at)[1].str());
+        idColumns.insert(ids);
+    }
+    // The same rules in the same order, whatever the language.
+    EXPECT_THAT(idColumns, SizeIs(1));
 }
 
 TEST_F(HostTest, WritesANewDocumentButReplacesNoneUnasked) {
@@ -62,6 +87,29 @@
     Run({L"show", L"n.xml", L"--lang", L"japanese"}, 0, HasSubstr("サイズ別抜き勾配"), "");
     // Nothing else, such as a backup or a temporary file, is left in the folder.
     EXPECT_THAT(m_folder.Names(), ElementsAre(L"n.xml"));
+}
+
+TEST_F(HostTest, WritesANewDocumentInEveryLanguage) {
+    const std::wstring sample = Wide(MFX_SAMPLES "default-rules.xml");
+    std::set<std::string> documents;
+    for (const LanguageTexts& texts : kLanguages) {
+        SCOPED_TRACE(texts.language);
+        const std::wstring language = Wide(texts.language), name = language + L".xml";
+        const std::string summary = texts.language + ".xml: 4 rules in millimetres and degrees\n";
+        Run({L"new", name, L"--lang", language}, 0, summary, "");
+        const std::string document = m_folder.Read(name);
+        documents.insert(document);
+        EXPECT_EQ(Run({L"new", L"-", L"--lang", language}).out, document);
+        // The rules are those of the sample, whichever operand has the translated names.
+        Run({L"diff", name, sample}, 0, "", "");
+        Run({L"diff", sample, name}, 0, "", "");
+        // The language asked for decides on the names, not the one that the document is in.
+        Run({L"show", sample, L"--lang", language}, 0, HasSubstr("\n" + texts.rule + " (rule 19040)\n"), "");
+        Run({L"show", name, L"--lang", L"english"}, 0,
+            AllOf(StartsWith(summary), HasSubstr("\nVariable Draft Angle (rule 19040)\n")), "");
+    }
+    // No language falls back to the texts of another, and English gives the sample itself.
+    EXPECT_THAT(documents, AllOf(SizeIs(std::size(kLanguages)), Contains(m_folder.Read(sample))));
 }
 
 TEST_F(HostTest, ShowsADocument) {
@@ -90,13 +138,33 @@
     Run({L"show", L"d.xml"}, 1, HasSubstr("\n    吉吉吉吉吉\n            𠮷\n"), _);
 }
 
+TEST_F(HostTest, ShowsADocumentInEveryLanguage) {
+    m_folder.Write(L"i.xml", m_inches);
+    // The width of the parameter column depends on the language, so the common part starts after it.
+    const std::string bands = R"(  yes     3 rows
+    from [in]   to [in]  angle 1 [deg]  angle 2 [deg]  angle 3 [deg]
+          0.0       1.0            3.0            3.0              -
+          1.0       4.0            1.5            2.5            1.0
+          4.0  no limit            1.0            1.0            1.0
+)";
+    for (const LanguageTexts& texts : kLanguages) {
+        SCOPED_TRACE(texts.language);
+        Run({L"show", L"i.xml", L"--lang", Wide(texts.language)}, 0,
+            AllOf(StartsWith("i.xml: 1 rule in inches and degrees\n\n" + texts.rule + " (rule 19040)\n  " +
+                             texts.description),
+                  HasSubstr("\n  status 0, severity 1\n"), EndsWith(bands)),
+            "");
+    }
+}
+
 // Its schema is tested elsewhere.
 TEST_F(HostTest, ShowsADocumentAsJson) {
-    // show writes the document, runs show with --json in Japanese, and expects exit code 1. It
-    // then strips each line break with its indent, so the matchers compare a single line.
-    const auto show = [&](const std::string& document) {
+    // show writes the document, runs show with --json, in Japanese unless told otherwise, and
+    // expects exit code 1. It then strips each line break with its indent, so the matchers compare
+    // a single line.
+    const auto show = [&](const std::string& document, const std::wstring& language = L"japanese") {
         m_folder.Write(L"d.xml", document);
-        const ProcessResult run = Run({L"show", L"d.xml", L"--json", L"--lang", L"japanese"});
+        const ProcessResult run = Run({L"show", L"d.xml", L"--json", L"--lang", language});
         EXPECT_EQ(run.nExitCode, 1);
         return std::regex_replace(run.out, std::regex("\n *"), "");
     };
@@ -122,6 +190,18 @@
             HasSubstr(
                 R"({"key": "number-misread","severity": "error","line": 5,"rule": "可変抜き勾配",)"
                 R"("ruleId": 19040,"parameter": 29183,"place": "19040/29183","text": "Attribute4: \"1.2.3\" is not)")));
+    // The language changes the rule's name, in the record and in the finding alike. The ids, the
+    // name kept from the record and the finding's text stay.
+    for (const LanguageTexts& texts : kLanguages) {
+        SCOPED_TRACE(texts.language);
+        const std::string named = R"("rule": ")" + texts.rule + R"(","ruleId": 19040,)";
+        EXPECT_THAT(
+            show(Document(row), Wide(texts.language)),
+            AllOf(HasSubstr(named + R"("recognised": true,"recordName": "Variable Draft Angle",)"),
+                  HasSubstr(
+                      named +
+                      R"("parameter": 29183,"place": "19040/29183","text": "Attribute4: \"1.2.3\" is not)")));
+    }
     // The metres sample gets 1e999, which is too large for a double, and one status flipped from 1
     // to 0. JSON writes the infinite bound as the string "inf", the flipped group as active false,
     // and empty mass cells as null.
@@ -176,6 +256,14 @@
     // A dash may stand for either operand of diff or check.
     EXPECT_EQ(run({L"diff", L"i.xml", L"-"}).nExitCode, 0);
     EXPECT_EQ(run({L"check", L"-", L"i.xml"}).nExitCode, 0);
+    // show gives the same text for the dash as for the file, but for the name in the heading.
+    for (const LanguageTexts& texts : kLanguages) {
+        SCOPED_TRACE(texts.language);
+        const ProcessResult fed = run({L"show", L"-", L"--lang", Wide(texts.language)});
+        const ProcessResult named = Run({L"show", L"d.xml", L"--lang", Wide(texts.language)});
+        EXPECT_EQ(fed.nExitCode, 0);
+        EXPECT_EQ(fed.out, Replaced(named.out, "d.xml:", "-:"));
+    }
     // new with a dash writes the default document to standard output.
     EXPECT_EQ(Run({L"new", L"-"}).out, m_folder.Read(Wide(MFX_SAMPLES "default-rules.xml")));
     // Each of these commands takes two inputs. A dash in both places is refused with exit 2,
